The entry table of the "Array" category writes out a rectangle for each type, although the comment above it says that the width goes with the output column and the height is the lowest connector row plus 2. Anyone who adds or moves a connector has to remember to correct those numbers by hand, and nothing notices if they do not. Each entry also repeats the same standard-box fields. We want each box's size to follow from its connectors and each entry to state just what is particular to its type. The resulting catalogue rows must stay exactly as they are.

The entries in `kRows` are all standard boxes, and each one spells out the full `EntryRow`: type, name, tags, rectangle, `BodyForm::StandardBox`, a null title text, two zero colours, the two connector tables and an empty element list. Only the type, name, tags, size and connector tables differ between entries. The left edge -1, the top 0 and everything from the body form to the second colour are identical in all twelve, so most of each entry is text to read past before finding what is specific to the type.

The size is the more serious part. The comment above the table states the rule: widths 7 and 8 go with output columns 5 and 6, and each height is the lowest connector row plus 2. The four rectangle numbers are therefore partly constants and partly a second copy of facts already held in the `kIn` and `kOut` tables. The comment even warns that an input below row 11 of type 336 would raise its height from 13 to 15. Nothing enforces this. A forgotten height still compiles, and the box comes out too short for its connectors.

I want a small constexpr function, `BoxRow`, that takes the type, name, tags and both connector tables and returns the complete `EntryRow`. It finds the largest `x` and the largest `y` among the connectors and adds 2 to each for the width and height. The fixed fields are then written once, inside the function, and an entry fits on one line.

A more modest helper could take the width and height as arguments and hide just the constant fields. That would shorten the table but keep the numbers that can go wrong, so it would solve the lesser half of the problem. A static_assert comparing literal sizes with the connectors would catch mistakes, but it would keep the literals and add a check on top of them. Computing the size is simpler than either, because the rule is already written down and has no exception in the comment.

I keep the function inside this file's unnamed namespace and do not offer it through `catalogue_rows.h`. Other categories may well contain standard boxes whose sizes follow other rules, and that would have to be checked before sharing it. The comment I rely on speaks only about this table.

The outputs alone determine the width according to the comment, while the height depends on both sides. Type 232 shows why both matter for the height: its second output sits at row 5, and that is what makes the box 7 high. I loop over inputs and outputs together for both measures. As the inputs stand on the left side of the box, taking the maximum over both sides gives the output column anyway, and one loop body is enough. If a table had no connectors at all, the result would be 2 by 2, but each entry here passes an input table and an output table.

Type 232 works as an example. At present its rectangle is the literal {-1, 0, 8, 7}. Its outputs are at (6, 3) and (6, 5), so the function finds a rightmost column of 6 and a lowest row of 5, and returns {-1, 0, 8, 7} again. For type 336 the output column is 5 and the lowest input row is 11, which gives 7 and 13, the same as the literals today. If someone adds an input at row 13 to type 336, the present table still says 13 until the number is corrected by hand, whereas the computed height becomes 15 at once.

The arithmetic is in double, as in `RectRow`, and the values are small whole numbers, so the sums are exact. `kRows` stays a constexpr array, so the sizes are computed during compilation and the table remains constant data with no start-up work. `std::max` is constexpr and needs `<algorithm>`, which I include here directly instead of relying on another header to bring it in. `CatalogueRowsArray()` is used by `catalogue_rows.cpp` when the groups are gathered, and it still gets a span over the same entries in the same order.

Some comments have to move with the rule. The explanation of widths and heights belongs at the function, where it is now carried out. The remark about extending type 336 is more useful beside that type's connector tables, since that is where an input would be added. The remark at type 232 should name the row of the second output, because the 7 no longer appears in the table.

A test should pin the rectangles of all twelve types as literal numbers, so that it does not merely repeat the function's own calculation. Types 232 and 336 are the most telling, as one takes its height from an output and the other from an input. It should also confirm that the left and top remain -1 and 0, that the body form is `BodyForm::StandardBox`, and that `formText` is null, so the title still falls back to the name.

@@ -1,10 +1,29 @@
 // Catalogue rows of the "Array" category, in ascending type order.
 #include "catalogue/catalogue_rows.h"
 
+#include <algorithm>
+
 namespace kn {
 namespace {
 
 using namespace palette;
+
+// The row of a standard box, sized to its connectors. The width is the rightmost connector column
+// plus 2 and the height is the lowest connector row plus 2.
+constexpr EntryRow BoxRow(int type, const char* name, std::array<const char*, 3> tags,
+                          std::span<const ConnectorRow> inputs,
+                          std::span<const ConnectorRow> outputs) {
+  double rightmost = 0;
+  double lowest = 0;
+  for (std::span<const ConnectorRow> side : {inputs, outputs}) {
+    for (const ConnectorRow& connector : side) {
+      rightmost = std::max(rightmost, connector.x);
+      lowest = std::max(lowest, connector.y);
+    }
+  }
+  return {type, name, tags, {-1, 0, rightmost + 2, lowest + 2}, BodyForm::StandardBox, nullptr,
+          0, 0, inputs, outputs, {}};
+}
 
 // 168 "Section"
 constexpr ConnectorRow kIn168[] = {
@@ -22,7 +41,7 @@
     {kKindFloatArray, 0, 3, "", nullptr},
 };
 // Two results from one search: for the values 3, 9, 4, counted from 0, the index is 1 and the
-// maximum 9. The second output makes the box 7 high although there is one input.
+// maximum 9. The second output, at row 5, makes the box 7 high although there is one input.
 constexpr ConnectorRow kOut232[] = {
     {kKindInt, 6, 3, "Index where maximum occurs", nullptr},
     {kKindFloat, 6, 5, "Maximum value", nullptr},
@@ -72,7 +91,8 @@
 };
 // Types 336, 338 and 350 follow one pattern: element, index, set, clear and assign in; array,
 // change trigger and size out. A change to the order in one of them should be carried to the other
-// two.
+// two. The box height follows the lowest connector, so an input added at row 13 would raise it
+// from 13 to 15.
 constexpr ConnectorRow kOut336[] = {
     {kKindIntArray, 5, 3, "The array of integers", nullptr},
     {kKindTrigger, 5, 5, "Trigger when array changes", nullptr},
@@ -159,34 +179,20 @@
 };
 
 // Names repeat in this table: "Array" and "GetAt" each stand for three types, so an entry can be
-// identified by its number but not by its name. Widths 7 and 8 go with output columns 5 and 6.
-// Each height is the lowest connector row plus 2, so adding an input below row 11 of type 336
-// would raise its 13 to 15.
+// identified by its number but not by its name. The box sizes come from the connector tables.
 constexpr EntryRow kRows[] = {
-    {168, "Section", {"rel", "Array"}, {-1, 0, 8, 9}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn168, kOut168, {}},
-    {232, "Max", {"rel", "Array"}, {-1, 0, 8, 7}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn232, kOut232, {}},
-    {238, "Stack", {"rel", "low", "Array"}, {-1, 0, 7, 9}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn238, kOut238, {}},
-    {273, "GetAt", {"rel", "Array"}, {-1, 0, 7, 9}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn273, kOut273, {}},
-    {277, "Sort", {"rel", "Array"}, {-1, 0, 7, 5}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn277, kOut277, {}},
-    {336, "Array", {"rel", "Array"}, {-1, 0, 7, 13}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn336, kOut336, {}},
-    {337, "GetAt", {"rel", "Array"}, {-1, 0, 7, 9}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn337, kOut337, {}},
-    {338, "Array", {"rel", "Array"}, {-1, 0, 7, 13}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn338, kOut338, {}},
-    {348, "GetAt", {"rel", "Array"}, {-1, 0, 7, 9}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn348, kOut348, {}},
-    {350, "Array", {"rel", "Array"}, {-1, 0, 7, 13}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn350, kOut350, {}},
-    {449, "History", {"Array"}, {-1, 0, 7, 11}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn449, kOut449, {}},
-    {454, "Shift", {"rel", "low", "Array"}, {-1, 0, 8, 9}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn454, kOut454, {}},
+    BoxRow(168, "Section", {"rel", "Array"}, kIn168, kOut168),
+    BoxRow(232, "Max", {"rel", "Array"}, kIn232, kOut232),
+    BoxRow(238, "Stack", {"rel", "low", "Array"}, kIn238, kOut238),
+    BoxRow(273, "GetAt", {"rel", "Array"}, kIn273, kOut273),
+    BoxRow(277, "Sort", {"rel", "Array"}, kIn277, kOut277),
+    BoxRow(336, "Array", {"rel", "Array"}, kIn336, kOut336),
+    BoxRow(337, "GetAt", {"rel", "Array"}, kIn337, kOut337),
+    BoxRow(338, "Array", {"rel", "Array"}, kIn338, kOut338),
+    BoxRow(348, "GetAt", {"rel", "Array"}, kIn348, kOut348),
+    BoxRow(350, "Array", {"rel", "Array"}, kIn350, kOut350),
+    BoxRow(449, "History", {"Array"}, kIn449, kOut449),
+    BoxRow(454, "Shift", {"rel", "low", "Array"}, kIn454, kOut454),
 };
 
 }  // namespace
